Dropping a folder of pictures on the symbol editor does nothing today: the folder counts as a single file that is no picture and is passed over without a word. People keep their symbol pictures in folders, so they have to open the folder and select the files themselves. A dropped folder should stand for the files directly inside it, in name order, leaving out hidden files and subfolders. If that leaves one picture, it should open in the symbol-add dialog as a single dropped picture does. A folder with no such files should behave as it does now.

`OnDropFiles` takes the dropped paths exactly as they arrive and decides by their number. With one path it asks `ImageFileType` for the type. `ImageFileType` opens only regular files, so a folder gives `IMG_NONE`. `NoTypeReason` then answers `kReadNotAPicture`, because a folder has no TIFF header either, and unless the folder's own name looks like a picture's, the handler returns silently. The person sees nothing happen, although the pictures are one level below the dropped path.

The need is therefore to replace a folder by its files before anything is counted or judged. Doing it at the top of `OnDropFiles` means that the choice between one file and several is made on real files, and everything after it keeps working on a plain vector called `paths`. The alternative is to handle folders inside the single-file branch and again in the loop over several files. That would put the same rule in two places, and a folder dropped together with loose files could easily end up treated differently from a folder dropped alone.

I list only the files directly in the folder. Descending into subfolders sounds generous, but a screen holds at most `MAX_SYMBOLS`, which is 64, and dropping a home folder by mistake would then walk the whole tree. Hidden files are left out because some systems leave dot files beside pictures with the same extension. Such a file has a picture's name without a picture's content, so `NameSaysPicture` would have it reported to someone who never saw it. A hidden file dropped by itself is still taken, since the person chose it.

Order matters because it becomes the order of the symbols on the screen. `std::filesystem::directory_iterator` promises no particular order, so the files of each folder are sorted by path. This is a plain byte comparison, so `10.png` comes before `2.png`. That is predictable and good enough, and symbols can be dragged into another order afterwards. The dropped items themselves keep the order in which they arrive.

Take a drop of the folder `/home/u/pics`, which holds `b.jpg`, `a.png`, `.b.jpg` and a subfolder `old`. Under the present lines `paths` has one element, the folder, its type is `IMG_NONE`, and the handler returns with nothing added. Under the new lines `paths` becomes `/home/u/pics/a.png` and `/home/u/pics/b.jpg`, so the size is 2 and the drop goes the way of several files. If the folder holds only `a.png`, the size is 1 and the symbol-add dialog opens for it, just as if that file had been dropped.

A folder that yields no files stays in the list as itself. This keeps the result non-empty whenever the drop is non-empty, and an empty or unreadable folder gets the same treatment as today. An ordinary file takes the same route: the iterator fails to open it as a folder, the list comes back empty, and the path passes through unchanged. Existing drops of files therefore see no difference.

The listing must not throw out of a user-interface handler because of a file system error, so I use the `std::error_code` overloads for opening, stepping and the regular-file check. If reading breaks off halfway, for instance because a stick is pulled out, the files found up to then are still used. The guard for an open symbol-add dialog stays ahead of the listing, so a drop that is ignored anyway reads no folder.

A test should drop a folder whose files are created in reverse name order, with a dot file and a subfolder among them, and check the count and the order of the symbols. Further cases are a folder with one picture, which must open the dialog, an empty folder, which must leave the screen alone and show no box, and a folder dropped between two loose files. The comment at the head of the file also has to mention folders.

@@ -1,8 +1,11 @@
 // The main dialog's symbol editing: adding (open-file dialog, symbol-add
-// dialog, dropped files), deleting, the sliders, the size choice and the
-// current symbol's working copy.
+// dialog, dropped files and folders), deleting, the sliders, the size choice
+// and the current symbol's working copy.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/add_dialog.h"
 #include "editor/adjust.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The regular files directly in a folder, sorted by name (the system lists
+// them in no particular order). Hidden files are left out: other systems leave
+// some beside pictures, named like them. Empty for a path that is no folder or
+// cannot be listed.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  while (!failed && it != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    const bool hidden = it->path().filename().string().starts_with('.');
+    if (!hidden && it->is_regular_file(unknown)) files.push_back(it->path().string());
+    it.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced by its files; a path
+// without files in it (a file, an empty folder) stays as it is.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    const std::vector<std::string> files = FilesInFolder(path);
+    if (files.empty()) {
+      paths.push_back(path);
+    } else {
+      paths.insert(paths.end(), files.begin(), files.end());
+    }
+  }
+  return paths;
+}
+
 // Why a file of no type the library reads is not added: a TIFF of a kind it
 // does not read (big-endian, BigTIFF) is a picture it cannot use, whatever
 // its name; anything else is no picture.
@@ -126,9 +162,11 @@
   return 0;
 }
 
-void CSymbolEditorDlg::OnDropFiles(int /*id*/, const std::vector<std::string>& paths) {
+void CSymbolEditorDlg::OnDropFiles(int /*id*/, const std::vector<std::string>& dropped) {
   // A drop while the symbol-add dialog is open would add behind its back.
-  if (add_dialog_open_ || paths.empty()) return;
+  if (add_dialog_open_ || dropped.empty()) return;
+  // A folder stands for its files; a folder of one file is a drop of one file.
+  const std::vector<std::string> paths = WithFolderFiles(dropped);
   if (paths.size() == 1) {
     count_copy_ = store_.GetCount();
     if (count_copy_ >= MAX_SYMBOLS) {
@@ -136,7 +174,8 @@
       return;
     }
     // A file that is no picture is passed over, unless its name says it is
-    // one; a picture whose header cannot be read is named with the reason.
+    // one; a picture whose header cannot be read is named with the reason. A
+    // folder that gave no files is no picture either.
     if (ImageFileType(paths[0].c_str()) == IMG_NONE) {
       const ImageReadFailure why = NoTypeReason(paths[0]);
       if (why != kReadNotAPicture || NameSaysPicture(paths[0])) {
